The undo tests leave out steps whose cell keeps an item index beside its text, such as a radio group. If undo or redo restored the caption but lost the index, no test here would notice. Please cover such steps, alone and in a sequence with a text change, through undo and redo and after a row is inserted above, including the index for nothing chosen.

A cell such as a radio group holds two things, the text it shows and the index of the item chosen. TExtGridUndoRedo has RegisterChoiceChange for it, and the step is meant to give both back on undo and both again on redo. The index reaches the grid through the virtual SetCellChoice, whose body in TBaseGrid is empty. THidingGrid records what SetCellCheckState is told in StatesSet, but it does not override SetCellChoice, so an index handed to it vanishes. A wrong index, or one not sent at all, leaves no trace a test can compare.

I give THidingGrid a second record, ChoicesSet, filled by an override of SetCellChoice in the same "col,row:value" form as StatesSet. The alternative is a real radio group cell, but that brings a descendant grid and its properties into a test about the undo record. It would also blur whether a failure lies in the step or in the cell. Recording the call keeps the question narrow: which cell is given which index. I keep the two lists separate because a choice step must not pass for a check state step, and the test also expects StatesSet to stay empty.

Take a cell at column 2, row 3 that goes from "one" with index 0 to "two" with index 1, and is then undone. With the present THidingGrid, only the text "one" can be checked, and it reads the same whether the index came back as 0, stayed at 1 or was never sent. With the override, ChoicesSet has to hold "2,3:0" while the cell reads "one". The first step of the test goes from an empty text with index -1 to "one" with index 0, so its undo has to record "2,3:-1".

Those two values are the edge cases I care about. The marker for a step without a choice is NoChoice, the smallest Integer, so -1 and 0 are ordinary indexes and must be passed on. A check for a positive or non-negative index would drop one or both of them. The second choice step shares a sequence with a plain text change at column 1, row 1. Undoing that sequence must record one index only, which pins down that a text change sends none. The redo must then send 0 and 1 in that order and bring the texts back.

The last part concerns rows. A step follows its row when rows are inserted, and the index has to go to the same place as the text. After InsertRows(0, 1), the cell at row 3 stands at row 4, so the undo has to record "2,4:0" and leave "one" in that cell. I insert the row only after both steps are redone, so the rows involved hold text when they move. I leave the order of the index and the OnUndo event unchecked, since the test has no need to fix it. The program itself needs no change: the test states what RegisterChoiceChange and SetCellChoice already promise.

@@ -26,6 +26,12 @@
     void SetCellCheckState(Integer ACol, Integer ARow, TCheckBoxState State) override
     {
         StatesSet.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + ":" + std::to_string(int(State)));
+    }
+    // The item indexes set, as "col,row:index".
+    std::vector<std::string> ChoicesSet;
+    void SetCellChoice(Integer ACol, Integer ARow, Integer Index) override
+    {
+        ChoicesSet.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + ":" + std::to_string(Index));
     }
 };
 
@@ -155,6 +161,36 @@
     EXPECT_EQ(grid.StatesSet, (std::vector<std::string>{"2,3:1", "3,4:0"}));
     EXPECT_EQ(Cells(), "t/caption/");
     EXPECT_EQ(Point(grid.Col(), grid.Row()), Point(3, 4));
+}
+
+// A choice step, alone or in a sequence with a text change, gives back the item index with the
+// text, in the row the cell stands in now; -1 (nothing chosen) and 0 are indexes like any other.
+TEST_F(UndoRedoTest, AChoiceStepGivesBackTheItemIndexWithTheText)
+{
+    undo.RegisterChoiceChange(2, 3, u"", u"one", -1, 0);
+    grid.SetCellEx(2, 3, u"one");
+    undo.StartSequence();
+    Edit(1, 1, u"t");
+    undo.RegisterChoiceChange(2, 3, u"one", u"two", 0, 1);
+    grid.SetCellEx(2, 3, u"two");
+    undo.StopSequence();
+    undo.Undo();
+    EXPECT_EQ(grid.ChoicesSet, (std::vector<std::string>{"2,3:0"})) << "the text change sets no index";
+    EXPECT_EQ(Cells(), "/one/");
+    undo.Undo();
+    EXPECT_EQ(grid.ChoicesSet, (std::vector<std::string>{"2,3:0", "2,3:-1"}));
+    EXPECT_EQ(Cells(), "//");
+    grid.ChoicesSet.clear();
+    undo.Redo();
+    undo.Redo();
+    EXPECT_EQ(grid.ChoicesSet, (std::vector<std::string>{"2,3:0", "2,3:1"}));
+    EXPECT_EQ(Cells(), "t/two/");
+    grid.ChoicesSet.clear();
+    grid.InsertRows(0, 1);
+    undo.Undo();
+    EXPECT_EQ(grid.ChoicesSet, (std::vector<std::string>{"2,4:0"})) << "the index follows the row";
+    EXPECT_EQ(grid.GetGridCell(2, 4), u"one");
+    EXPECT_TRUE(grid.StatesSet.empty()) << "no check state is touched";
 }
 
 TEST_F(UndoRedoTest, UndoOfASequenceRunsLastChangeFirstAndEndsOnTheFirstCell)
